The haptic trace tests never set a process watcher, so nothing checks what a watcher is handed, although the live panel depends on it. Please cover that behaviour here. A watcher should get the source, the change and any motor levels of each change written while it is set, both for an output whose lines go nowhere and for one with its own stream. It should get nothing before it is set or after it is taken away. During engine playback, it should be handed the same changes, in the same order, as the lines that are written.

HapticTraceOutput has two ways out for a change: the text line and the process's watcher, which is set with setProcessWatcher. The tests here exercise the line thoroughly, but none of them ever sets a watcher. If write stopped calling the watcher, or called it only when a stream was present, every test here would still pass, while the live panel would go quiet.

The header states the contract clearly enough to test against. The watcher is handed the facts of every line as it is written, whether or not the line goes anywhere, and a null watcher means nobody is told. That gives three things to pin down: delivery without a stream, delivery alongside a stream, and silence outside the watched period. I only expect what that contract says, so the program itself needs no change.

I need a small HapticTraceWatcher that keeps what it gets. RecordingWatcher copies the source, the change and the optional motors into a vector. Copies are necessary because traced receives references, and the new test reuses one HapticChange and changes its eventId between calls. If the watcher kept pointers, every entry would seem to carry the last id.

The lifetime of the watcher matters. The header says that a watcher must live as long as the process, so an object on the test's stack would break the rule even if it were unset in time. startWatching therefore allocates one watcher, holds it through a static reference and never destroys it. It empties the list on each call, so entries left by a test that stopped at a failed assertion cannot leak into the next one. A scope guard that unsets the watcher would be an alternative, but a watcher left set after a failure only fills a list that the next startWatching clears, so I prefer the plain call with nullptr.

The watcher runs on the thread that writes the line, which for an engine is its playback strand. I considered putting a mutex in RecordingWatcher, but the tests do not need one. In the playback test the list is read after the engine has been released, and the header of CHHapticEngine promises that the ends have reached the output when a release off the pool returns. In the other test everything happens on the test's own thread.

The new test uses two outputs: "controller5" without a stream and "controller6" with a temporary file. It first asserts that the process trace is null, since otherwise "controller5" would have somewhere to write and the case would prove nothing. Event 1 is applied before startWatching, events 2 and 3 while the watcher is set, and event 4 after it has been set back to null. The list must then hold exactly two entries, and the file exactly one line.

Take event 2 as an example. It goes through silent.apply, so no line appears anywhere, and today no check would notice whether a watcher heard of it. With the new test, seen[0] must have the source "controller5", the eventId 2 and no motors. Event 3 is written with HapticTraceMotors{0.75f, 0.25f}, so seen[1] must have the source "controller6", the eventId 3, heavy at 0.75 and light at 0.25. The check that event 2 has no motors matters as much as the levels of event 3, because an absent level means something other than a silent motor.

I keep both levels inside 0...1 on purpose. The header describes the levels in a line as 0...1, but it does not say whether a watcher gets an out-of-range level as given or as written. A check on 1.5 or NaN would fix a choice that the contract leaves open. Both 0.75 and 0.25 are exact in a float, so plain equality is safe.

The playback test is the right place to compare the two ways out, because it already parses the lines of a real engine run. Watching has to begin before startAtTime, since the playback happens on the strand and the event at time 0 need not wait for the clock to advance. It ends right after engine.reset(), when nothing more can come from this engine. Each entry is then compared with the parsed line at the same index by source, kind, event id, event type and time, so a missing, doubled or reordered call fails.

The time needs a tolerance. The watcher gets the change's time_point itself, while the line carries milliseconds in text, so I convert the time_point to double milliseconds and allow 1e-3, the tolerance that this test already uses for the 100 ms between start and end. The size of the list is asserted before the loop, so a short list fails cleanly instead of being read past its end. The only new include is <string>, because the watcher stores a std::string of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CHHapticEngine.h"
@@ -23,6 +24,33 @@
     while (std::fgets(buffer, sizeof buffer, file))
         lines.emplace_back(buffer);
     return lines;
+}
+
+// Keeps what the process's watcher is handed. It has no lock, so a test reads the list only once
+// the playback that fills it is over.
+struct RecordingWatcher : HapticTraceWatcher {
+    struct Seen {
+        std::string source;
+        HapticChange change;
+        std::optional<HapticTraceMotors> motors;
+    };
+    void traced(const std::string& source, const HapticChange& change,
+                const std::optional<HapticTraceMotors>& motors) override
+    {
+        seen.push_back({source, change, motors});
+    }
+    std::vector<Seen> seen;
+};
+
+// Sets the watcher, with an empty list. A watcher must live as long as the process, so there is one
+// for all tests and it is never destroyed.
+RecordingWatcher& startWatching()
+{
+    static auto& watcher = *new RecordingWatcher;
+    HapticTraceOutput::setProcessWatcher(nullptr);
+    watcher.seen.clear();
+    HapticTraceOutput::setProcessWatcher(&watcher);
+    return watcher;
 }
 
 TEST(HapticTraceOutput, LinesRoundTrip)
@@ -126,6 +154,39 @@
     EXPECT_EQ(parsed->heavy, 1.0f);
 }
 
+// The watcher is handed each change written while it is set, whether or not a line goes anywhere.
+TEST(HapticTraceOutput, TheWatcherSeesChangesWithAndWithoutAStream)
+{
+    ASSERT_EQ(HapticTraceOutput::processTrace(), nullptr) << "the first output must have nowhere to write";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    HapticTraceOutput silent("controller5");
+    HapticTraceOutput written("controller6", file);
+    HapticChange change{HapticChange::Kind::Start, {}, 1, "HapticTransient", 1, 0.5f, 0.025};
+    silent.apply(change);
+    auto& watcher = startWatching();
+    change.eventId = 2;
+    silent.apply(change);
+    change.eventId = 3;
+    written.write(change, HapticTraceMotors{0.75f, 0.25f});
+    HapticTraceOutput::setProcessWatcher(nullptr);
+    change.eventId = 4;
+    silent.apply(change);
+
+    EXPECT_EQ(readLines(file).size(), 1u);
+    std::fclose(file);
+    // Events 1 and 4 fell outside the time watched.
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[0].source, "controller5");
+    EXPECT_EQ(watcher.seen[0].change.eventId, 2u);
+    EXPECT_FALSE(watcher.seen[0].motors);
+    EXPECT_EQ(watcher.seen[1].source, "controller6");
+    EXPECT_EQ(watcher.seen[1].change.eventId, 3u);
+    ASSERT_TRUE(watcher.seen[1].motors);
+    EXPECT_EQ(watcher.seen[1].motors->heavy, 0.75f);
+    EXPECT_EQ(watcher.seen[1].motors->light, 0.25f);
+}
+
 TEST(HapticTraceOutput, LongTypesAreWrittenWhole)
 {
     // A type of 500 characters makes the line far longer than usual. The duration stands after the
@@ -175,6 +236,7 @@
          CHHapticEvent("HapticTransient", {{"HapticIntensity", 0.5f}}, 0, 0)},
         {}, nullptr);
     auto player = engine->createPlayerWithPattern(pattern, nullptr);
+    auto& watcher = startWatching();
     ASSERT_TRUE(player->startAtTime(0, nullptr));
     // One second goes well past the last end, at 0.05 + 0.1 = 0.15 s, so both events start and end
     // within this step.
@@ -185,6 +247,7 @@
     // The engine is let go before the file is read and closed, as the output still holds the
     // stream and must not write to it afterwards.
     engine.reset();
+    HapticTraceOutput::setProcessWatcher(nullptr);
 
     auto lines = readLines(file);
     std::fclose(file);
@@ -212,6 +275,17 @@
     EXPECT_NEAR(parsed[3].timeMs - parsed[2].timeMs, 100.0, 1e-3); // scheduled times
     EXPECT_FLOAT_EQ(parsed[3].intensity, 1.0f); // the default
     EXPECT_FLOAT_EQ(parsed[3].sharpness, 0.2f);
+    // The watcher was handed the same changes as the lines, in the same order.
+    ASSERT_EQ(watcher.seen.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& seen = watcher.seen[i];
+        EXPECT_EQ(seen.source, parsed[i].source);
+        EXPECT_EQ(seen.change.kind, parsed[i].kind);
+        EXPECT_EQ(seen.change.eventId, parsed[i].eventId);
+        EXPECT_EQ(seen.change.eventType, parsed[i].eventType);
+        const std::chrono::duration<double, std::milli> time = seen.change.time.time_since_epoch();
+        EXPECT_NEAR(time.count(), parsed[i].timeMs, 1e-3);
+    }
 }
 
 } // namespace
